The SComPort tests would pass even if a read sat out its whole timeout with its terminator or requested bytes already there, or after meeting dropped bytes. Make them fail when such a read does not end early, because device exchanges depend on it.

SComPort promises that a read ends as soon as its bytes are there, and that a read which meets a gap of dropped bytes fails at once. The present checks look only at the return value, the text and the dropped count. With a timeout of 300 ms, a `readUntil` that finds its terminator and then idles until the time is up still returns 1 with the right text. A `read` for 4 bytes that idles the same way still gives "abcd", and a gap read that waits first still returns 0 with an empty text.

The cause is that nothing measures time, so I take `EventLoop::tickCount()` before and after these reads. It is a monotonic millisecond clock meant to be compared by unsigned difference, which is how I use it. Keeping 300 ms and demanding, say, less than 150 would leave little room on a loaded machine. I therefore give these reads 5000 ms and require them to end in under 2500 ms. A correct read should stay far below that, while one that waits out its time exceeds it clearly. The price is that a broken read makes the test slower, but only when it fails.

In the table-driven test the cases with `c.ok` equal to 0 must really run out of time, so they keep 300 ms and get no upper bound. The second `read` for 4 bytes, where only two are left, also keeps its 300 ms for the same reason. All existing checks on results and texts stay as they are.

Take "abcdef" sent and 4 bytes requested. If `read` waited out its timeout, the present lines would see 1 and "abcd" after about 300 ms and pass. The new lines would see the same result after about 5000 ms and fail on the bound. For the gap read, a return of 0 after 5000 ms likewise fails now, whereas an immediate 0 passes both before and after.

@@ -101,7 +101,14 @@
         port.purge();
         ASSERT_TRUE(device.send(c.sent));
         SString got;
-        EXPECT_EQ(port.readUntil(got, 300, c.terminator), c.ok);
+        // A terminator that came ends the read long before its time is up.
+        const int timeoutMs = c.ok ? 5000 : 300;
+        const unsigned start = EventLoop::tickCount();
+        EXPECT_EQ(port.readUntil(got, timeoutMs, c.terminator), c.ok);
+        const unsigned elapsedMs = EventLoop::tickCount() - start;
+        if (c.ok) {
+            EXPECT_LT(elapsedMs, 2500u);
+        }
         EXPECT_EQ(str(got), c.want);
     }
     // What followed the terminator stays for the next read.
@@ -113,7 +120,9 @@
 TEST_F(SComPortOnPty, ReadTakesCountBytesOrWhateverCameInTime) {
     ASSERT_TRUE(device.send("abcdef"));
     SString got;
-    EXPECT_EQ(port.read(got, 300, 4), 1);
+    const unsigned start = EventLoop::tickCount();
+    EXPECT_EQ(port.read(got, 5000, 4), 1);
+    EXPECT_LT(EventLoop::tickCount() - start, 2500u);  // ends with the fourth byte
     EXPECT_EQ(str(got), "abcd");
     EXPECT_EQ(port.read(got, 300, 4), 0);  // two bytes only
     EXPECT_EQ(str(got), "ef");
@@ -160,7 +169,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(port.receiveBuffer.getOverflowCount(), dropped);
 
-    EXPECT_EQ(port.readUntil(got, 300, "\n"), 0);
+    const unsigned start = EventLoop::tickCount();
+    EXPECT_EQ(port.readUntil(got, 5000, "\n"), 0);
+    EXPECT_LT(EventLoop::tickCount() - start, 2500u);  // the gap ends the read, not the time
     EXPECT_EQ(str(got), "");
     EXPECT_EQ(port.droppedInLastRead(), dropped);
     EXPECT_EQ(port.write('x'), 1);  // a new exchange
